A command accepts its long options only when they are spelled out completely, so `--out=DIR` is refused with "has no option" even where `--output` is the one option it could mean. That is tedious for anyone typing command lines by hand. Let a long option be shortened to a beginning that fits just one of the options the command takes, with or without `=VALUE`. If the beginning fits several of them, refuse it and say which ones. Later errors about a shortened option should name it in full. Options written in full must behave as they do today.

`TakeFlag` gets its answer from `ReadFlagWord` and returns an error as soon as `read.flag` is null or the flag's bit is absent from `shape.options`. `ReadFlagWord` probably compares a long word with the table by equality, so a shortened word always comes back with a null `flag`. The user then reads that the command has no such option, although the table and the shape together often leave only one option that could be meant.

Take a command named `get` whose shape has `kOutputDir` but not `kOverwrite`, and the word `--out=DIR`. At present `read.written` is `--out`, `read.flag` is null, and the result is "'get' has no option '--out'". With the new lookup, `--output` is the only candidate, `read.flag` points to it, and the value `DIR`, which was already split off, goes on to the rest of `TakeFlag` just as it does for `--output=DIR`.

The second example is `--o` for a command whose shape has both `kOverwrite` and `kOutputDir`. Today this gives the same "has no option" text, which is misleading because two options begin that way. The new answer is "'--o' can mean --overwrite or --output". For a command that takes only `kOutputDir`, the same `--o` is simply `--output`. I therefore compare only with the flags that the shape takes: a user should not be told about an ambiguity with an option that the command would refuse anyway.

I could do the prefix match inside `ReadFlagWord`, but that function sees only the word and knows nothing of the shape. It would need the shape's options as well as a way to report several matches. `TakeFlag` already has the shape and already returns error texts, so the resolution fits there, with two small helpers: one collects the candidates and the other words the refusal. Picking the first match in table order would be shorter still, but then `--o` would silently mean `--overwrite`, and that is a bad option to guess.

The order of the checks matters. The prefix search runs only when `read.flag` is null, so a word that `ReadFlagWord` has already recognised is never reinterpreted. An option that is spelled in full but not taken by the command still reaches the existing check and gets the existing text. The same holds for a word that begins none of the command's options, because the candidate list is then empty and `read.flag` stays null. I extend the comment above that check to say so.

One odd input needs care. The word `--=x` has `--` as its flag word, and `--` is a prefix of every long word in the table. Without a guard, a command with a single option would take `--=x` for that option, and a command with several would list all its options as candidates. The helper therefore returns nothing for two characters or fewer, so `--=x` is still refused as having no option `--`. The guard also covers one-letter words such as `-x`, whose flag word is two characters long, so an unknown letter never enters the prefix search.

Once a shortened word is resolved, I also set `read.written` to the flag's full word. The errors further down in `TakeFlag` probably build on `read.written`, and a message about `--output` tells the user more than one about `--ou`. It also confirms which option the program understood. The "has no option" and ambiguity texts quote the word as typed, since at that point there is no single full word to give. The comment on `FlagWord` has to mention this, because `written` is no longer always what the user typed.

The help request is a separate matter. `AsksForHelp` runs ahead of the parse and does not know which words are values, so `-o -h` already asks for help. If it accepted shortened forms too, it would claim more words that may be meant as values. I keep it to the whole `--help` and record the reason in its comment.

The effect on callers is small. The shell commands pass the command's name and shape to `ParseInvocation` and get a `ParsedInvocation` back, and neither the signature nor the result type changes. What they notice is that some words refused before are now accepted, and that an ambiguous word gets a different text. One lasting cost is that a future option may make a short form ambiguous. Scripts are better off with full words, but such a clash at least ends in an error that names the candidates.

Tests should pin down `--out=DIR` and `--out DIR` giving the same `output_dir` as the full word, and `--o` giving the ambiguity text when both options are in the shape but resolving when only `kOutputDir` is. They should also check that `--=x` is still refused, that a full word outside the shape keeps its present error, and that a shortened option with its value missing is reported under its full name.

@@ -1,11 +1,12 @@
 /*
  * Turns the words after a command into an Invocation or an error text, and splits typed calculator
  * names into folder and name codes. ParseInvocation looks for a help request first, then draws
- * words one by one from a Reader; TakeFlag looks an option up in kFlags, checks it against the
- * command's shape and runs its store, which writes into the Invocation. Operand counts and
- * excluding options are checked after the last word, since options may follow operands. The first
- * error ends the parse. The --folder store goes through SplitCalcName, so its value obeys the same
- * rules as a typed folder.
+ * words one by one from a Reader; TakeFlag looks an option up in kFlags, where the beginning of a
+ * long word will do if it fits only one option of the command, checks it against the command's
+ * shape and runs its store, which writes into the Invocation. Operand counts and excluding options
+ * are checked after the last word, since options may follow operands. The first error ends the
+ * parse. The --folder store goes through SplitCalcName, so its value obeys the same rules as a
+ * typed folder.
  */
 #include "cli/invocation.h"
 
@@ -35,7 +36,9 @@
 
 // An option: its long word, its one-letter word (0: none), the bit of the shapes that take it,
 // and what it stores; a value-taking option is given as `--word VALUE`, `--word=VALUE`,
-// `-x VALUE` or `-xVALUE`. Its store returns an error text when the value is not acceptable.
+// `-x VALUE` or `-xVALUE`. The long word may be cut short, as in `--wo=VALUE`, while what is left
+// begins no other option of the command. The store returns an error text when the value is not
+// acceptable.
 struct Flag {
     std::string_view word;
     char letter;
@@ -102,7 +105,8 @@
 };
 
 // A word as an option: its flag word as written (before any "="), the flag, and the value
-// given within the word ("--port=COM1", "-oDIR"), if any.
+// given within the word ("--port=COM1", "-oDIR"), if any. The flag of a shortened word is left to
+// TakeFlag, which knows the command's options and then puts the full word in `written`.
 struct FlagWord {
     std::string_view written;
     const Flag* flag = nullptr;
@@ -132,12 +136,43 @@
     return read;
 }
 
+// The flags among these options whose long word begins with what is written, in the table's order.
+// None for a bare "--", the flag word of "--=x", as every long word begins with it.
+std::vector<const Flag*> FlagsBeginningWith(std::string_view written, uint16_t options) {
+    std::vector<const Flag*> found;
+    if (written.size() <= 2) return found;
+    for (const Flag& f : kFlags) {
+        if ((options & f.option) && f.word.starts_with(written)) found.push_back(&f);
+    }
+    return found;
+}
+
+// "'--o' can mean --overwrite or --output"; commas part the flags before the last two.
+std::string AmbiguousText(std::string_view written, const std::vector<const Flag*>& flags) {
+    std::string text = "'" + std::string(written) + "' can mean ";
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (i > 0) text += i + 1 < flags.size() ? ", " : " or ";
+        text += flags[i]->word;
+    }
+    return text;
+}
+
 // Returns an empty text on success. The reader moves on only when the value is a word of its own.
 std::string TakeFlag(Reader& in, std::string_view word, const InvocationShape& shape,
                      Invocation& line) {
-    const FlagWord read = ReadFlagWord(word);
+    FlagWord read = ReadFlagWord(word);
+    // A full word is never taken for the beginning of another, even if this command refuses it.
+    if (!read.flag) {
+        const std::vector<const Flag*> meant = FlagsBeginningWith(read.written, shape.options);
+        if (meant.size() > 1) return AmbiguousText(read.written, meant);
+        if (!meant.empty()) {
+            read.flag = meant.front();
+            // The errors below then name the option in full.
+            read.written = read.flag->word;
+        }
+    }
     // An option known to the table but not taken by this command gets the same answer as an
-    // unknown one.
+    // unknown one, and so does a word that begins none of the command's options.
     if (!read.flag || !(shape.options & read.flag->option)) {
         return "'" + line.command + "' has no option '" + std::string(read.written) + "'";
     }
@@ -153,7 +188,8 @@
 }
 
 // Runs ahead of the parse, so a wrong option does not hide the help. It knows nothing of values:
-// "-o -h" asks for help too.
+// "-o -h" asks for help too. So it wants --help in full: shortened forms would claim still more
+// words that may be meant as values.
 bool AsksForHelp(std::span<const std::string_view> words) noexcept {
     for (const std::string_view word : words) {
         if (word == "--") return false;
